With an IPv6 range configured, the fake DNS statistics say nothing about how many IPv6 addresses are handed out, because the pool figures cover IPv4 alone. With only an IPv6 range, the periodic debug line even shows pool usage as 0.0%, which looks idle. Stats should report the IPv6 count as "ipv6_allocated", and the debug line should describe only the families that have a pool.

Stats fills `ip_allocated` and `ip_available` only when `st->v4()` returns a pool, and it never looks at the IPv6 pool. IPv6 activity shows only in figures such as `mapping_total`, `mapping_hits` and `mapping_misses`, which count both families together. The debug line in logStats inherits this gap: it substitutes 0 for both missing figures and prints a percentage anyway. A missing IPv4 pool therefore looks the same as an unused one.

The count I need already exists, since the IPv6 pool exposes `Allocated()` just as the IPv4 pool does. I add it under its own key, `ipv6_allocated`, and do not fold it into `ip_allocated`. Folding it in would corrupt the usage percentage, because `ip_available` describes IPv4 addresses only. I also do not offer an IPv6 percentage. IPv6 addresses are drawn at random from up to 64 host bits, and that pool reports no number of remaining addresses, so a plain count is the honest figure.

For the debug line, I collect the pool fields in a string, one part per family that has figures. Take a service with only an IPv6 range and three new names allocated through AllocateV6. Today the line ends with 映射=3, 命中率=0.0%, 池使用=0.0%. With the new code it ends with 映射=3, 命中率=0.0%, IPv6已分配=3, and the map from Stats holds `ipv6_allocated` equal to 3. With both ranges, 100 IPv4 addresses allocated, 100 available and 3 IPv6 addresses allocated, the line now stops at 池使用=50.0%. Afterwards it keeps that field and continues with IPv6已分配=3.

When no IPv6 range is configured, `unified` is empty, so the lookup has to check it before calling `V6()`. A unified pool always has an IPv6 range here, but I still test the returned pointer, in the same way the IPv4 branch does. Without an IPv6 pool the new key is absent, which matches how the IPv4 keys behave, and the debug line keeps its present text. The existing guard against a total of 0 stays in the percentage calculation. I convert the IPv6 count to a signed integer for printing, because `Allocated()` returns a signed value. Formatting the extra string happens even when debug output is off, but that costs little once per interval, next to the map that Stats already builds there.

The comment above the pool figures says that they cover IPv4, so it has to change too. Existing keys keep their names and values, and callers that look figures up by key are unaffected. Code that compares the whole map would notice the extra entry, but only with an IPv6 range configured. A test should allocate an IPv6 address and check that `ipv6_allocated` is 1. It should also check that the key is absent for an IPv4-only service, and that `ip_allocated` does not move when only an IPv6 address is allocated.

@@ -178,13 +178,18 @@
   m["mapping_misses"] = static_cast<double>(misses);
   m["mapping_evicted"] = static_cast<double>(s.MappingEvicted.load());
   m["ip_recycled"] = static_cast<double>(s.IPRecycled.load());
-  // running_ is not asked, so the totals stay readable after Stop. The pool figures cover IPv4 and
-  // are absent when there is only an IPv6 range.
+  // running_ is not asked, so the totals stay readable after Stop. The pool figures are kept apart
+  // by family: "ip_..." is IPv4, "ipv6_..." is IPv6, and a family without a range has none.
   if (auto st = state()) {
     m["mapping_total"] = static_cast<double>(st->mapper->Size());
     if (auto* pool = st->v4()) {
       m["ip_allocated"] = static_cast<double>(pool->Allocated());
       m["ip_available"] = static_cast<double>(pool->Available());
+    }
+    // Only a count: IPv6 addresses are drawn at random from a range too large to run out, so there
+    // is no figure for what is left.
+    if (auto* pool = st->unified ? st->unified->V6() : nullptr) {
+      m["ipv6_allocated"] = static_cast<double>(pool->Allocated());
     }
   }
   if (hits + misses > 0) m["hit_rate"] = static_cast<double>(hits) / static_cast<double>(hits + misses) * 100;
@@ -199,13 +204,21 @@
     auto [ec] = co_await timer->async_wait(noThrow);
     if (ec || !running_) break;
     auto s = Stats();
-    const double allocated = s.count("ip_allocated") ? s["ip_allocated"] : 0;
-    // Allocated counts hand-outs and can exceed the pool size: 65535 allocated with 0 available
-    // gives a total of 65535, and so 100%.
-    const double total = allocated + (s.count("ip_available") ? s["ip_available"] : 0);
+    // One part for each family that has a pool, so that a missing pool does not read as an idle one.
+    std::string pools;
+    if (s.count("ip_allocated")) {
+      const double allocated = s["ip_allocated"];
+      // Allocated counts hand-outs and can exceed the pool size: 65535 allocated with 0 available
+      // gives a total of 65535, and so 100%.
+      const double total = allocated + s["ip_available"];
+      pools += fmt::format(", 池使用={:.1f}%", total > 0 ? allocated / total * 100 : 0.0);
+    }
+    if (s.count("ipv6_allocated")) {
+      pools += fmt::format(", IPv6已分配={}", static_cast<std::int64_t>(s["ipv6_allocated"]));
+    }
     // Before the first lookup there is no hit rate: shown as 0.
-    log_.debug("FakeDNS统计: 映射={}, 命中率={:.1f}%, 池使用={:.1f}%", static_cast<std::uint64_t>(s["mapping_total"]),
-               s.count("hit_rate") ? s["hit_rate"] : 0.0, total > 0 ? allocated / total * 100 : 0.0);
+    log_.debug("FakeDNS统计: 映射={}, 命中率={:.1f}%{}", static_cast<std::uint64_t>(s["mapping_total"]),
+               s.count("hit_rate") ? s["hit_rate"] : 0.0, pools);
   }
 }
 
